Marshalling a CreateRoomReq writes each user's length prefix from Size() and then the body, but does not check that the two agree. If they differ, the call still returns a normal byte count, and the receiver reads a wrong body length. MarshalTo should report such a mismatch through its existing -1 result, so that a corrupt message is not taken for a good one. Output for consistent users must stay the same.

CreateRoomReq::MarshalTo writes each non-null user as a key byte, a varint length taken from user->Size(), and the body that user->MarshalTo produces. The position then advances by the count that MarshalTo returns. Only a negative count is treated as a failure. The existing comment says that the prefix must match what is written, but the code does not enforce it. Size() and MarshalTo are separate hand-written functions, so a field added to one and forgotten in the other makes them disagree, and nothing in this loop would notice.

Take room_id 7 and one user with only user_id 5 set. The output is 08 07 12 02 08 05 and the result is 6. Now suppose that user's Size() says 4 while its MarshalTo still writes 2 bytes. The present code produces 08 07 12 04 08 05 and again returns 6, so the caller sees success. If a second user follows, the receiver takes that user's key and length bytes as part of the first body. With the check in place, the consistent user still gives the same six bytes and 6, and the inconsistent one gives -1.

I put the writing of one nested entry into a helper beside Widen. It calls Size() once, keeps the value, writes the prefix from it and compares the count from MarshalTo with the same value. It takes a const PbObj&, because Size and MarshalTo are virtual there, so it does not depend on the user class. I considered an assert, but it disappears in builds with NDEBUG, and -1 is already the documented failure result of MarshalTo. I also considered writing the body first and deriving the prefix from the real count. A varint prefix has no fixed width, so the body might have to move, and the outer Size() would still be wrong without anyone being told.

A negative count must be tested before the cast to size_t, so the helper checks the sign first and then the equality. An empty user has size 0 and writes 0 bytes, so it passes and still produces 12 00. Null entries are skipped before the helper is reached. On failure, the bytes already written stay in out, as they do today for a user that returns a negative count. The comparison happens after the body is written, so it reports a disagreement but does not prevent it, and callers must still provide a buffer that fits the output.

A test can derive from CreateRoomReq_User, override Size() to return a value two higher than the base result, put an instance in users and expect -1 from the outer MarshalTo. A second case should pin the six bytes above for the consistent user, and a third should pin the 12 00 entry for an empty one. No signature changes, and callers that already handle -1 probably need nothing more.

@@ -53,6 +53,22 @@
 // int32 and uint32 values go on the wire as their 32-bit pattern.
 uint64_t Widen(int32_t value) { return static_cast<uint32_t>(value); }
 
+// Writes one nested message: key, the varint length of the body, then the body itself. Returns
+// false when the body fails to write or when its length is not the one its Size() announced; the
+// receiver would otherwise read a wrong body length.
+bool PutNestedField(uint8_t* out, size_t* pos, uint8_t key, const PbObj& message) {
+  const size_t body_size = message.Size();
+  out[(*pos)++] = key;
+  encodeVarint(out, pos, body_size);
+  const int written = message.MarshalTo(out + *pos);
+  if (written < 0) return false;
+  // The prefix is already in out and cannot be corrected in place, since its own width depends on
+  // the length.
+  if (static_cast<size_t>(written) != body_size) return false;
+  *pos += body_size;
+  return true;
+}
+
 }  // namespace
 
 // RegisterReq
@@ -280,14 +296,9 @@
   PutVarintField(out, &pos, kKey1Varint, room_id);
   for (const auto& user : users) {
     if (!user) continue;
-    out[pos++] = kKey2Bytes;
-    // Size() is computed again for the prefix; it must match what the next MarshalTo writes, or
-    // the receiver reads a wrong body length.
-    encodeVarint(out, &pos, user->Size());
-    const int written = user->MarshalTo(out + pos);
-    // A failed user aborts the whole message with -1; the bytes already written are left in out.
-    if (written < 0) return -1;
-    pos += static_cast<size_t>(written);
+    // A user that fails, or whose body does not match its length prefix, aborts the whole message
+    // with -1; the bytes already written are left in out.
+    if (!PutNestedField(out, &pos, kKey2Bytes, *user)) return -1;
   }
   return static_cast<int>(pos);
 }
